The tests that run the program on a pseudo-terminal do the same work twice. The small-terminal test has its own loop to read the output and collect the exit status, with no time limit, so a program that hangs there hangs the test. The editor-screen runs have a second loop, which reports a bad end only as empty output. We want one way to run the program on a pty, with the 20-second limit and the exit status given for both tests. The repeated environment and substring handling should be said once too. Every check stays as strict.

The small-terminal test starts the program on a pty, reads from `master` until `read` gives nothing more, closes it, calls `waitpid` and then looks at the wait status. `run_on_pty` does the same things in almost the same order, but adds a poll with a deadline, the Esc key and a kill. These are two copies of one job, and they already differ in ways that matter.

The first difference is time. The loop in the small-terminal test blocks in `read` for as long as the program keeps the pty open. If the program stopped refusing a 40x10 terminal and opened its editor instead, it would wait for a key that the test never sends, and the test would wait with it. `run_on_pty` gives up after 20 seconds and kills the child.

The second difference is what a failure tells. `run_on_pty` returns the output only when the program ended by exit with code 0, and an empty string otherwise. The caller can then only say "no editor screen, or no normal end", because the two causes have been folded into one value. The small-terminal test keeps the status, and checks separately that the program exited and that its code is 1.

So I make `run_on_pty` the single way to run the program there. It takes the size as well as the type and the locale, and it gives back both the output and the exit status. It has to be defined before the small-terminal test, so it moves up to stand right after `start_on_pty`. The 80x25 size that is fixed inside it today becomes an argument at the call that needs it.

For the result I use `test::ProgramRun` rather than a new struct. It already carries `status`, `out` and `err`, and `run_program` fills `status` with the exit code, or with -1 when the process did not end by exit. Following the same rule means that a status reads the same way whether the program ran through a pipe or on a pty. On the pty `err` simply stays empty, and the comment says that the error output is in `out`.

A lighter alternative is to share only a function that reads one chunk and another that closes and waits. Each test would then still have its own loop, and the small-terminal loop would still need a deadline of its own. The loop with the poll already covers what the simple one does, since reading until the pty closes is the same thing with a limit added, so one loop is the better cut.

The Esc key does not disturb the refusals. It is sent only once the output contains "Obj_Code:", and none of the expected refusal texts contains that. For the 40x10 case the present lines collect the four-line refusal and see exit code 1. Under the shared function `run.out` is the same text and `run.status` is 1, with nothing written to the program.

A program that hangs at 40x10 shows the gain. Under the present lines the test never comes back from `read`. With the shared function the loop ends at the deadline, the child gets SIGKILL, its wait status is not an exit, and `run.status` is -1. The test then fails on the status and also compares the text collected so far, which helps to see what the program was doing.

Sharing the loop raises one point about a failed `forkpty`. Today the small-terminal test would get an immediate error from `read` and fail quickly. `run_on_pty`, by contrast, would poll a descriptor of -1 until the deadline and then pass -1 to `kill`, which signals every process the user may signal. I do not want to spread that to a second test, so the shared function returns at once when `child` is negative, with `status` still at its default of -1.

In the test of what each terminal can show, the single assertion becomes two: the status must be 0, and the output must contain "Obj_Code:". Together they demand what the empty string demanded before, since a run with another status produced no output to search. A program that draws its screen and then exits with code 3 gives an empty string today and the double message. Afterwards it fails on the status, and the failure shows 3 against 0.

In the small-terminal test, the separate check that the program ended by exit is absorbed by the comparison of `run.status` with 1. An end by signal gives -1, which cannot equal 1, so no bad end gets through. The only difference is that the comparison of the text and the sizes left in the table now also run after such a failure, which adds information and hides nothing.

The rest is the same kind of repetition on a smaller scale. A test for a substring is spelled as a `find` compared with `std::string::npos`, in `erases`, in the palette check and in several expectations, and the comparison is longer than the thing compared. A small `contains` says it once. The file already uses `starts_with`, but the `contains` member of `std::string` only comes with C++23, so a local function is the safe choice. The position of the title stays a plain `find`, because the last expectation needs it for an order. That expectation searches twice for the sequence that brings the old title back, and I keep the position in `restored` instead. For `screen`, where no title is expected, `title` is `npos` and nothing can be greater, so the result is false both ways.

`EnvSetting` also spells out the choice between `setenv` and `unsetenv` twice, once for the new value and once for the value restored. A private `put` that treats a null pointer as "unset" serves both. With TERM set to "xterm" before and a null value given, the constructor unsets it and the destructor sets "xterm" again, as now. If TERM was not set before, `before_` is empty, the destructor passes null and the variable is removed again. An empty string is still a value and is still set as one, which matters because the refusal is tested for both the empty and the unset TERM.

No new case is needed, because the existing tables drive every changed path except the failures themselves. They should pin down what they do now: exit code 1 and the exact refusal text for each small size, and exit code 0 with the expected sequences for each type and locale. What I would check by hand is a run where the program is made to wait at a small size, to see that it ends at the limit with status -1.

@@ -27,21 +27,20 @@
 public:
     EnvSetting(const char* name, const char* value) : name_(name) {
         if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~EnvSetting() { put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    // Gives the variable this value; a null one unsets it.
+    void put(const char* value) const {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~EnvSetting() {
-        if (before_) {
-            setenv(name_, before_->c_str(), 1);
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> before_;
 };
@@ -86,6 +85,43 @@
         _exit(127);
     }
     return child;
+}
+
+// Whether part occurs in text.
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The program run on a pty (see start_on_pty) from start to end. Where it opens the editor: the
+// first screen, then Esc (the set is unchanged, so it leaves at once) and the exit screen. out is
+// all it wrote to the pty, its error output too; status is its exit status, or -1 when it could
+// not be started or a signal ended it (it is killed after 20 seconds).
+test::ProgramRun run_on_pty(unsigned short cols, unsigned short rows, const char* term, const char* locale) {
+    test::ProgramRun run;
+    int master = -1;
+    const pid_t child = start_on_pty(cols, rows, term, locale, master);
+    if (child < 0) return run;
+    bool esc_sent = false;
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd fd = {master, POLLIN, 0};
+        if (poll(&fd, 1, 50) <= 0) continue;
+        std::array<char, 4096> chunk;
+        const ssize_t n = read(master, chunk.data(), chunk.size());
+        if (n <= 0) {  // the program is ending: it closed the pty
+            closed = true;
+            break;
+        }
+        run.out.append(chunk.data(), static_cast<std::size_t>(n));
+        if (!esc_sent && contains(run.out, "Obj_Code:")) {
+            esc_sent = write(master, "\x1b", 1) == 1;
+        }
+    }
+    close(master);
+    if (!closed) kill(child, SIGKILL);
+    int wait_status = 0;
+    waitpid(child, &wait_status, 0);
+    run.status = ended_by_exit(wait_status) ? exit_code(wait_status) : -1;
+    return run;
 }
 
 // Every terminal too small is told how much the window must grow, in lines of its width (so no
@@ -117,49 +153,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
-        int master = -1;
-        const pid_t child = start_on_pty(c.cols, c.rows, "xterm-256color", "C.UTF-8", master);
-        std::string out;
-        std::array<char, 4096> chunk;
-        for (ssize_t n; (n = read(master, chunk.data(), chunk.size())) > 0;)
-            out.append(chunk.data(), static_cast<std::size_t>(n));
-        close(master);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(ended_by_exit(status));
-        EXPECT_EQ(exit_code(status), 1);
-        EXPECT_EQ(out, c.out);
-    }
-}
-
-// The program's output on an 80x25 pty from start to end: the editor's first screen, then Esc
-// (the set is unchanged, so it leaves at once) and the exit screen. Empty when it did not end.
-std::string run_on_pty(const char* term, const char* locale) {
-    int master = -1;
-    const pid_t child = start_on_pty(80, 25, term, locale, master);
-    std::string out;
-    bool esc_sent = false;
-    bool closed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd = {master, POLLIN, 0};
-        if (poll(&fd, 1, 50) <= 0) continue;
-        std::array<char, 4096> chunk;
-        const ssize_t n = read(master, chunk.data(), chunk.size());
-        if (n <= 0) {  // the program is ending: it closed the pty
-            closed = true;
-            break;
-        }
-        out.append(chunk.data(), static_cast<std::size_t>(n));
-        if (!esc_sent && out.find("Obj_Code:") != std::string::npos) {
-            esc_sent = write(master, "\x1b", 1) == 1;
-        }
-    }
-    close(master);
-    int status = 0;
-    if (!closed) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return ended_by_exit(status) && exit_code(status) == 0 ? out : std::string();
+        const test::ProgramRun run = run_on_pty(c.cols, c.rows, "xterm-256color", "C.UTF-8");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 // What the SGR sequences of out select: any colour, 256-colour palette entries.
@@ -183,7 +180,7 @@
 bool erases(const std::string& out) {
     bool found = false;
     for_each_sequence(out, [&](const std::string& params, char final) {
-        found = found || final == 'X' || (final == 'K' && params.find(';') == std::string::npos);
+        found = found || final == 'X' || (final == 'K' && !contains(params, ";"));
     });
     return found;
 }
@@ -192,8 +189,7 @@
     Colours found;
     for_each_sequence(out, [&](const std::string& params, char final) {
         if (final != 'm') return;
-        found.palette =
-            found.palette || params.find("38;5;") != std::string::npos || params.find("48;5;") != std::string::npos;
+        found.palette = found.palette || contains(params, "38;5;") || contains(params, "48;5;");
         std::size_t at = 0;
         while (at <= params.size()) {
             const std::size_t end = std::min(params.find(';', at), params.size());
@@ -223,8 +219,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("TERM=") + c.term + " LC_ALL=" + c.locale);
-        const std::string out = run_on_pty(c.term, c.locale);
-        ASSERT_NE(out.find("Obj_Code:"), std::string::npos) << "no editor screen, or no normal end";
+        const test::ProgramRun run = run_on_pty(80, 25, c.term, c.locale);
+        ASSERT_EQ(run.status, 0) << "no normal end";
+        const std::string& out = run.out;
+        ASSERT_TRUE(contains(out, "Obj_Code:")) << "no editor screen";
         const Colours colours = colours_in(out);
         EXPECT_EQ(colours.any, c.colours);
         EXPECT_EQ(colours.palette, c.palette);
@@ -233,18 +231,19 @@
             EXPECT_TRUE(colours.reverse);
         }
         EXPECT_EQ(erases(out), c.erases);
-        EXPECT_EQ(out.find("\x1b[2 q") != std::string::npos, c.cursor_style);
-        EXPECT_EQ(out.find("\x1b[0 q") != std::string::npos, c.cursor_style);
+        EXPECT_EQ(contains(out, "\x1b[2 q"), c.cursor_style);
+        EXPECT_EQ(contains(out, "\x1b[0 q"), c.cursor_style);
         const bool beyond_ascii =
             std::any_of(out.begin(), out.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
         EXPECT_EQ(beyond_ascii, !c.ascii);
-        EXPECT_EQ(out.find("not UTF-8 (ANSI_X3.4-1968): the glyphs are shown in ASCII") != std::string::npos, c.ascii);
+        EXPECT_EQ(contains(out, "not UTF-8 (ANSI_X3.4-1968): the glyphs are shown in ASCII"), c.ascii);
         // The window's title where the terminal keeps a stack of titles, its own back at the end;
         // elsewhere not one byte of it (no OSC at all).
         const std::size_t title = out.find("\x1b[22;0t\x1b]2;Vellori - ");
         EXPECT_EQ(title != std::string::npos, c.title);
-        EXPECT_EQ(out.find("\x1b]") != std::string::npos, c.title);
-        EXPECT_EQ(out.find("\x1b[23;0t") != std::string::npos && out.find("\x1b[23;0t") > title, c.title);
+        EXPECT_EQ(contains(out, "\x1b]"), c.title);
+        const std::size_t restored = out.find("\x1b[23;0t");
+        EXPECT_EQ(restored != std::string::npos && restored > title, c.title);
     }
 }
 
